Checking a plug-in's property list can give an answer that does not come from that list alone. If the result object already holds values, a list with no name, kind or entry point can pass on the old ones, and an old category survives. A failed check leaves the object half overwritten. A list that gives its kind, name, category, version or entry point twice is accepted, and the later value silently wins. The result should come only from the list being read, stay untouched on failure, and a repeat of those five should be refused, saying which two properties clash.

The parser writes straight into the caller's object while it walks the list. The branch for "kind" assigns out->kind, the one for "name" and "catg" assigns out->name or out->category, and so on. The required-property checks after the walk then read the same object. That makes the caller's earlier contents part of the evidence: out->name.empty() asks whether the object has a name, not whether this list supplied one.

Version is the one required value that escapes this, because haveVersion is a local flag that starts as false on each call. The kind, name and entry point have no such flag. Take a result object that already holds the name "Alpha" and the kind "AEgx", and a second list that is complete except that it has no "name" property. Under the present lines out->name is still "Alpha" when the check runs, so the function returns true and reports the first plug-in's name for the second one. The same second list parsed into a fresh object fails with "no name".

The category is weaker still, since nothing checks it after the walk. If a list has no "catg", whatever category the object held before simply stays there, even though the call succeeds. A caller cannot distinguish that from a category which the list really contained.

The second gap is repetition. Nothing in the branches remembers that a key has been met, so a later property overwrites an earlier one. If property 2 is a "name" holding "First" and property 6 is a "name" holding "Other", the function returns true with the name "Other". A real host might take the first value instead, and a tool that stands in for the host should not choose quietly between them. I want this list refused with the text: property 6 repeats "name" from property 2.

For the stale values, the smallest fix would be to assign an empty PluginProperties to *out at the start. That cures the false passes, but it destroys the caller's object on every failure, which is no better than leaving it half filled. Collecting into a local named found and moving it into *out after the last check solves both problems. The required checks then look at found, which starts empty on each call, so an empty name can only mean that this list gave none.

For repetition I could test in each branch whether the field is already filled, but an empty name or a version of 0 is indistinguishable from a field that was never set. A map from key to property number, seenAt, records presence independently of the value and also provides the earlier position for the message. It makes haveVersion redundant: seenAt.count("vers") answers the same question, because by the time the walk has finished, any recorded "vers" has also passed its length check.

The repeat check applies only to the five keys that the branches read, which a small helper, isKnownKey, spells out. Other keys have no field here, so a repeat of one leaves nothing ambiguous in the result, and refusing it would reject lists for a reason this parser has no stake in. The cost is that the helper has to be kept in step with the branches. If someone adds a branch and forgets the helper, repeats of the new key go back to letting the last one win, so I put a comment there that says so.

The position of the repeat check affects which error is reported. I place it after the test for a bad length and before the data is interpreted. A second "vers" with a length of 8 is refused today as "\"vers\" is not a number", and it will be refused as a repeat instead. Both answers are failures, and the repeat is the more useful thing to hear, because correcting the second value would still leave two of them. A list without repeats reaches the same data checks in the same order as before.

The existing failure texts stay word for word, including the slightly odd kind message that shows an empty pair of quotes when no kind was given. Tests or scripts may match on them, and rewording them is a separate question. The order of the final checks also stays: kind, name, version, entry point. The move into *out comes after all four, so no failing path can reach it.

For callers, the hostsim main program reads the bytes and parses them in one condition and treats either failure as a problem, so a fresh object behaves there as it does now. The plug-in's own list is parsed in the tests and must still succeed. It probably has each of the five keys at most once, but that deserves a check against whatever produces it. The comment at the top of the source says that the result may be partly filled on failure, which stops being true and has to change too.

Tests should pin down four things. A list without a name must fail even when the object already holds one, and the object must compare field by field as it did before the call. A valid list without "catg" must leave an empty category in an object that had one. Each of the five keys given twice must fail with both property numbers in the message, including when the two values are identical. Finally, a key that the parser does not read, given twice in an otherwise valid list, must still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Reads a plug-in's property list and checks it. readPluginProperties fetches the bytes, and
  * parsePluginProperties walks them: a ten-byte header, then properties of 16 header bytes plus
- * data. Known keys fill the result as they are met and other keys are stepped over. The required
- * ones are checked after the walk, so their order does not matter. On failure the result may be
- * partly filled.
+ * data. Known keys fill a local result as they are met and other keys are stepped over. A known
+ * key may occur only once, because a second value would leave open which one the host takes. The
+ * required ones are checked after the walk, so their order does not matter. The caller's result
+ * is replaced as a whole once every check has passed, and on failure it is left as it was.
  */
 #include "hostsim/plugin_file.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/module_resource.h"
 
@@ -21,6 +24,12 @@
     // Widened before the shift, because a byte moved up by 24 as an int could reach the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether parsePluginProperties reads this key into a field of the result. A key that gets a
+// branch there belongs here too, or a repeat of it would overwrite the first value unnoticed.
+bool isKnownKey(const std::string& key) {
+    return key == "kind" || key == "name" || key == "catg" || key == "vers" || key == "8664";
 }
 
 // A four-character code stored as a little-endian number, back in reading order.
@@ -49,7 +58,11 @@
     uint32_t count = le32(&bytes[6]);
     if (count == 0 || count > kMaxProperties) return fail("bad property count");
     size_t at = 10;
-    bool haveVersion = false;
+    // Collected here and not in *out, so that the checks after the walk see only what this list
+    // holds and not what the caller's object held before.
+    PluginProperties found;
+    // The known keys met so far, each with the number of its property, counted from 1.
+    std::map<std::string, uint32_t> seenAt;
     for (uint32_t i = 0; i < count; ++i) {
         // at stays within bytes.size(), because each length is checked before it is added, so the
         // subtraction cannot wrap.
@@ -61,37 +74,45 @@
             return fail("property " + std::to_string(i + 1) + " has vendor \"" + vendor + "\"");
         if (length % 4 != 0 || length > bytes.size() - at)
             return fail("property \"" + key + "\" has a bad length");
+        if (isKnownKey(key)) {
+            // emplace keeps the first entry, so a repeat can name the property it clashes with.
+            auto placed = seenAt.emplace(key, i + 1);
+            if (!placed.second)
+                return fail("property " + std::to_string(i + 1) + " repeats \"" + key +
+                            "\" from property " + std::to_string(placed.first->second));
+        }
         const uint8_t* d = &bytes[at];
         if (key == "kind") {
             if (length != 4) return fail("\"kind\" is not a code");
-            out->kind = code(d);
+            found.kind = code(d);
         } else if (key == "name" || key == "catg") {
             // The first byte counts the characters: a count of 5 needs a length of at least 6, and
             // padding may follow. length is tested first, so d[0] is not read from an empty
             // property.
             if (length == 0 || d[0] + 1u > length)
                 return fail("\"" + key + "\" is not a Pascal string");
-            (key == "name" ? out->name : out->category)
+            (key == "name" ? found.name : found.category)
                 .assign(reinterpret_cast<const char*>(d + 1), d[0]);
         } else if (key == "vers") {
             if (length != 4) return fail("\"vers\" is not a number");
-            out->version = le32(d);
-            haveVersion = true;
+            found.version = le32(d);
         } else if (key == "8664") {
             // The name has to end inside its own data; without the limit the search could run on
             // into the next property.
             const void* end = std::memchr(d, 0, length);
             if (!end) return fail("the entry point name is not terminated");
-            out->entryPoint.assign(reinterpret_cast<const char*>(d),
-                                   static_cast<const uint8_t*>(end) - d);
+            found.entryPoint.assign(reinterpret_cast<const char*>(d),
+                                    static_cast<const uint8_t*>(end) - d);
         }
         at += length;
     }
-    if (out->kind != "AEgx")
-        return fail("kind is \"" + out->kind + "\", not a general plug-in (AEgx)");
-    if (out->name.empty()) return fail("no name");
-    if (!haveVersion) return fail("no version");
-    if (out->entryPoint.empty()) return fail("no entry point for 64-bit Windows (8664)");
+    if (found.kind != "AEgx")
+        return fail("kind is \"" + found.kind + "\", not a general plug-in (AEgx)");
+    if (found.name.empty()) return fail("no name");
+    // Any number is a valid version, 0 included, so the key is looked up and not the value.
+    if (seenAt.count("vers") == 0) return fail("no version");
+    if (found.entryPoint.empty()) return fail("no entry point for 64-bit Windows (8664)");
+    *out = std::move(found);
     return true;
 }
 
